Rotations built up by repeated multiplication drift away from unit length, but angle measurement, blending and Euler read-back assume unit length. A slightly drifted rotation pitched straight up or down can lose its yaw when read back, and `Quat::Angle` can report 0 for rotations several degrees apart, so `RotateTowards` jumps to its target. Gaps of a few hundredths of a degree between unit rotations also read as 0. Results should depend on the rotation, not the quaternion's length, and small gaps should be measured and stepped properly. Pure rounding differences should still count as 0, and a quaternion too short to normalise should count as the identity.

`Quat::Angle`, `Slerp`, `Lerp` and `eulerAngles` all read a quaternion as if its length were exactly 1, and none of them checks that. The assumption fails in ordinary use, because every float multiplication rounds and the length wanders. The tween node, for instance, advances an incremental tween with `start_ = start_ * Quat::Euler(delta)`, and that statement does not normalise the product. A long-running loop can therefore probably hand these functions a quaternion that is a little too long or too short.

`Angle` suffers first. It takes the absolute dot product, caps it at 1 and passes it to `acos`. The dot product carries the lengths of both inputs as a factor, so the error goes in both directions. If both inputs are (0, 0, 0, 0.999), the dot product is 0.998001 and the result is about 7.2 degrees, although the two rotations are identical. If both have length 1.001 and lie 4 degrees apart, the dot product is about 1.0014, the cap turns it into 1, and the result is 0.

The second case does visible harm in `RotateTowards`, which returns `to` when the angle is 0. With a limit of 1 degree, those two rotations give a jump of the full 4 degrees, which is exactly what the function exists to prevent.

There is a separate weakness even at perfect unit length. The cosine is flat near zero, so `acos` of a float dot product cannot resolve small angles. Take two unit rotations 0.03 degrees apart: one minus the cosine of the half angle is about 3.4e-8, which is less than the spacing of floats just below 1. The dot product lands on 1 or its nearest neighbour, both of which exceed 0.9999999f, and `Angle` returns 0. A slow turn with a limit of 0.01 degrees per step therefore skips its last few steps.

`eulerAngles` has the most surprising failure. The matrix entries of the form 1 minus twice a sum of squares are correct only for a unit quaternion. Take the rotation `Euler(90, 30, 0)` scaled to length 0.99999. At this pole both `m02` and `m22` should be near zero, but `m22` comes out as about 2e-5, so `cx` exceeds 1.0e-6 and the ordinary branch runs. There `m02` and `m10` are close to zero while `m22` and `m11` are small positive numbers, so yaw and roll both read as about 0. The result is roughly (90, 0, 0), and the 30 degrees of yaw are gone. A length error of only about 5e-7 is enough to cross that threshold.

The cure for the read-back is to scale the components to unit length in double before computing the entries. In the same example `cx` then falls to the level of float rounding, the pole branch runs, `m00` is about 0.866 and `m20` about -0.5, and yaw comes out as 30. I keep the threshold and the formulas as they are, because they are sound once the length is right.

For the angle I prefer the relative rotation to the dot product alone. Multiplying the conjugate of one quaternion by the other gives a scalar part proportional to the cosine of the half angle and a vector part whose length is proportional to its sine. `atan2` of the two cancels any common scale, so input length drops out, and it is accurate at both small and large angles. Normalising the inputs and keeping `acos` would cure the drift, but in float it would leave small angles unresolved.

It matters that the relative product is formed from the raw components, before any scaling. The product of two floats fits exactly in a double, so for a quaternion and itself, or its negation, the terms of the vector part cancel to exactly zero. Had I normalised first, rounding in the scaled values could leave a residue on compilers that fuse a multiplication with an addition.

Better resolution has one consequence to handle. Two computations of the same rotation can differ in the last bits, and `Angle` would now show that as something like 1e-5 degrees where callers have seen 0. I therefore treat gaps under 1e-4 degrees as 0. That is above float rounding and far below the few hundredths of a degree that disappear today. `RotateTowards` uses the same rule, so it still returns `to` itself when the two rotations are effectively equal.

Blending should start from the same measurement. `ShorterArc` holds both ends at unit length, the second negated when the scalar part is negative, plus the half angle. `Slerp`, `Lerp` and `RotateTowards` all begin there, so the sign rule sits in one place. Unequal lengths matter here too: with a second input twice as long as the first and 90 degrees away, today's dot product is about 1.41, `Slerp` falls through to `Lerp`, and the midpoint lands near 61 degrees instead of 45.

The 0.9995 cut-off in `Slerp` can then shrink a great deal. It is there because `acos` and the division by the sine are unreliable in float for small arcs. With the half angle from `atan2` and the weights in double, sine weights are safe down to a half angle of 1e-4 radians, below which they match the linear ones to better than float precision. The linear weights also avoid dividing zero by zero for equal inputs. For unit inputs, results may move slightly, but they follow the true arc more closely.

A zero quaternion needs a decision, because it has no direction and `atan2` of two zeros would silently give 0. Today `Angle` reports 180 degrees between a zero quaternion and anything, while `normalized` turns it into the identity. I apply the `normalized` rule on the way into the measurement and the blends, with a shared length limit so that the two cannot diverge. `Angle`, `Slerp`, `Lerp` and `RotateTowards` then treat such an input as the identity, which is a change a caller could notice. The arithmetic in `normalized` itself stays the same.

The clamping has to survive the restructuring. `Slerp` and `Lerp` keep `Clamp01` on `t`. `RotateTowards` gets its lower bound from `Slerp` today, so a negative limit leaves the rotation where it is. Since it will now step along the arc directly, it needs that lower bound of 0 itself, next to the existing cap at 1. Dividing in double also keeps the fraction accurate for tiny angles.

Tests should pin down the failures above. Two copies of (0, 0, 0, 0.999) must measure 0, and rotations 4 degrees apart must measure about 4 at length 1.001. Rotations 0.03 degrees apart must measure about 0.03, and a step of 0.01 must leave about 0.02. `Euler(90, 30, 0)` scaled by 0.99999 must read back as about (90, 30, 0). A quaternion against its negation must give exactly 0, and a negative limit must not move the rotation. The tween tests compare `Quat::Angle` with 0 at tolerances of 0.05 and 0.1 degrees, which is far above rounding level, so I expect them to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and reads back rotations held as quaternions. Degrees are halved and turned into
  * radians on the way in, and Euler angles come out through entries of the rotation matrix, wrapped
- * by Wrap360. A quaternion and its negation are the same rotation, so Angle, Slerp and Lerp look
- * at the sign of the dot product to measure or take the shorter way. Directions or quaternions too
+ * by Wrap360. A quaternion and its negation are the same rotation, so Angle, Slerp, Lerp and
+ * RotateTowards all work on the shorter arc between their inputs, found by ShorterArc. Products of
+ * rotations drift away from unit length, so measuring, blending and reading back Euler angles
+ * depend on the direction of a quaternion and not on its length. Directions or quaternions too
  * short to normalise give the identity instead of a division by zero.
  */
 #include "engine/core/Quat.h"
@@ -11,6 +13,75 @@
 
 namespace gh {
 namespace {
+
+constexpr double kDeg = 180.0 / 3.14159265358979323846;
+// A quaternion shorter than this has no usable direction and counts as the identity.
+constexpr float kMinLength = 1.0e-12f;
+// Rounding of float components shifts a rotation by about 1e-5 degrees, so a gap below this limit
+// is taken as no gap at all.
+constexpr double kSameDegrees = 1.0e-4;
+
+// Double-precision working copy for measuring and blending.
+struct QuatD {
+    double x, y, z, w;
+};
+
+double Length(const QuatD& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+QuatD Widen(const Quat& q) {
+    QuatD d{q.x, q.y, q.z, q.w};
+    return Length(d) < kMinLength ? QuatD{0.0, 0.0, 0.0, 1.0} : d;
+}
+
+// Expects a length well away from zero, which Widen ensures.
+QuatD Unit(const QuatD& q) {
+    double m = Length(q);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// The shorter way between two rotations: both ends at unit length, the second one negated if that
+// brings it nearer, and half the angle between them in radians (0 to a quarter turn).
+struct Arc {
+    QuatD from, to;
+    double half;
+};
+
+Arc ShorterArc(const Quat& a, const Quat& b) {
+    QuatD p = Widen(a), q = Widen(b);
+    // Conjugate of p times q. Products of two floats are exact in double, so equal or negated
+    // inputs give a vector part of exactly zero.
+    double rx = p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y;
+    double ry = p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z;
+    double rz = p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x;
+    double rw = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+    // Sine and cosine carry the same scale, which atan2 cancels. Unlike acos of the dot product it
+    // also resolves small angles.
+    double half = std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
+    if (rw < 0.0) q = {-q.x, -q.y, -q.z, -q.w};
+    return {Unit(p), Unit(q), half};
+}
+
+double ArcDegrees(const Arc& arc) {
+    double deg = 2.0 * arc.half * kDeg;
+    return deg < kSameDegrees ? 0.0 : deg;
+}
+
+// Weighted sum of the two ends, brought back to unit length.
+Quat Blend(const Arc& arc, double wa, double wb) {
+    const QuatD &a = arc.from, &b = arc.to;
+    QuatD q = Unit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+// The rotation a fraction t (0 to 1) of the way along the arc, at constant angular speed.
+Quat PointOnArc(const Arc& arc, double t) {
+    // On a tiny arc the sine weights equal the linear ones to float precision, and with no arc at
+    // all they would be 0 / 0.
+    if (arc.half < 1.0e-4) return Blend(arc, 1.0 - t, t);
+    double s = std::sin(arc.half);
+    return Blend(arc, std::sin((1.0 - t) * arc.half) / s, std::sin(t * arc.half) / s);
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -104,54 +175,39 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::fabs(Dot(a, b));
-    // Rounding can push the dot product of unit quaternions past 1, where acos returns NaN.
-    if (d > 1.0f) d = 1.0f;
-    return d > 0.9999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
-}
-
-Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
+    return static_cast<float>(ArcDegrees(ShorterArc(a, b)));
+}
+
+Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
+    return PointOnArc(ShorterArc(a, b), Mathf::Clamp01(t));
+}
+
+Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
     t = Mathf::Clamp01(t);
-    Quat b = bIn;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Near-equal rotations make sin(theta) almost zero and the weights below unstable; a straight
-    // blend is practically the same over so small an arc.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
-}
-
-Quat Quat::Lerp(const Quat& a, const Quat& bIn, float t) {
-    t = Mathf::Clamp01(t);
-    Quat b = Dot(a, bIn) < 0.0f ? Quat{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    return Blend(ShorterArc(a, b), 1.0 - t, t);
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, and the
-    // zero angle handled above would otherwise be a divisor.
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    Arc arc = ShorterArc(from, to);
+    double angle = ArcDegrees(arc);
+    if (angle == 0.0) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, the
+    // floor at 0 keeps a negative limit from turning away, and the zero angle handled above would
+    // otherwise be a divisor.
+    return PointOnArc(arc, std::fmax(0.0, std::fmin(1.0, maxDegrees / angle)));
 }
 
 Quat Quat::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1.0e-12f) return identity();
+    if (m < kMinLength) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Vec3 Quat::eulerAngles() const {
     // Entries of the rotation matrix R = Ry * Rx * Rz, in double for accuracy near the poles.
-    double qx = x, qy = y, qz = z, qw = w;
+    // They hold for unit length only, so any drift in length is taken out first.
+    QuatD q = Unit(Widen(*this));
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     double m12 = 2.0 * (qy * qz - qw * qx);
     double m02 = 2.0 * (qx * qz + qw * qy);
     double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
@@ -162,6 +218,7 @@
     // inputs return as an equivalent triple: Euler(100, 0, 0) reads back as 80, 180, 180.
     double ex = std::atan2(-m12, cx);
     double ey, ez;
+    // At a pole, float rounding of the components leaves cx around 1e-7, below this limit.
     if (cx > 1.0e-6) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
@@ -174,7 +231,6 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    constexpr double kDeg = 180.0 / 3.14159265358979323846;
     return {Wrap360(static_cast<float>(ex * kDeg)), Wrap360(static_cast<float>(ey * kDeg)),
             Wrap360(static_cast<float>(ez * kDeg))};
 }
